The backsight test compares what the writer returns only with the source text that the reader itself recorded, so a reader that drops a continuation line can still pass. The statistics test checks only final totals, so counting a continuation line in place of its head goes unnoticed. Both tests should pin exactly which lines belong to a record and which line is counted.

The weakness in the backsight loop is that the check is circular. `AnschlusspunkteRead` fills `daten.Konstanten.Originalzeilen`, and the loop then expects `AnschlusspunkteWrite` to return that same text plus a line end. Both sides depend on what the reader decided to take. The comment promises that each head is read together with the line that follows it, but nothing in the loop compares the result with `lines`. The statistics loop has a similar gap: it calls `OnStatistik` for each line, and the tallies are only compared after the loop, with 1 for `Stationen` and 3 for `Punkte`.

Take the group headed by `FS      P9,1.500,PFAHL,NEU`, whose second line is `HD      50.00000,30.0000,-1.2500`. If the reader stops at the head, `Originalzeilen` holds only the FS line. A writer with no observations to write probably returns only that line too, so the present expectation holds. When the expected text is built from `lines`, it contains both the FS and the HD line, and the same reader fails. The RES_OBS group is partly covered, because `Kontrollkodierung` must be "5" and that pins the CTL line, but a lost SD line has no such check. For the statistics, suppose a BS head is not counted and the HV line after it is. The sum is still 3 and the test passes, whereas a comparison at each line fails twice, once at BS and once at HV.

I describe each backsight group by the position of its head and of its last line: 0 to 1, 2 to 3, 4 to 5 and 6 to 8. The last group has three lines, so a rule of "head plus one" would be wrong, and the comment has to speak of continuation lines instead. From these positions I build the expected text and require it from both `Originalzeilen` and the writer, which still implies the old equality. `Startzeile` and `Zeile` must match the two positions, so a reader that records the right text but leaves the position on the wrong line is caught as well. I also ask `KindAt` for every line of the group, because the classifier is meant to give a continuation line its head's kind only when the head's record takes it. Classifier and reader should therefore agree on `tdaAnschlusspunkt`.

For the statistics I compare the tallies before and after each call. `Stationen` may rise by one only at STN, and `Punkte` only at BS or SS. I considered a table of expected running totals, but it would have to be kept in step with the sample lines by hand, whereas the keyword from `Gts7Keyword` states the rule directly. I take the keyword from `lines[i]` rather than from `line`, since `OnGetDatenart` receives `line` as a modifiable string. The final totals stay, because they also guard against an error in the rule itself. I leave `Fortschritt` to its final check, since the test's rule about heads concerns stations and points.

Each new expectation prints the line or position concerned, so a failure points at the group at fault. The formats' behaviour is not meant to change. The tests only state more precisely what their comments already claim.

@@ -206,7 +206,14 @@
     CurrentTransfer().Daten.Konstanten.Zeile = static_cast<int>(i);
     std::string line = lines[i];
     f.OnSetTDA(f.OnGetDatenart(line));
+    const int stations = s.Stationen;
+    const int points = s.Punkte;
     if (f.ReadWrite && f.ReadWrite->OnStatistik) f.ReadWrite->OnStatistik(line, s);
+    // A tally rises at the head itself. The totals below would not show a continuation line
+    // counted in place of its head.
+    const std::string_view keyword = Gts7Keyword(lines[i], false);
+    EXPECT_EQ(s.Stationen, stations + (keyword == "STN" ? 1 : 0)) << lines[i];
+    EXPECT_EQ(s.Punkte, points + (keyword == "BS" || keyword == "SS" ? 1 : 0)) << lines[i];
   }
   EXPECT_EQ(s.Stationen, 1);
   EXPECT_EQ(s.Punkte, 3);
@@ -278,13 +285,26 @@
                            "FS      P9,1.500,PFAHL,NEU", "HD      50.00000,30.0000,-1.2500",
                            "RES_OBS R1,1.400,7",        "CTL     5,BAUM,ALT",
                            "SD      300.00000,99.00000,20.0000"};
-  // Each of the heads BKB, BS, FS and RES_OBS is read together with the line that follows it and
-  // written back unchanged.
-  for (int head : {0, 2, 4, 6}) {
+  // Each of the heads BKB, BS, FS and RES_OBS is read together with its continuation lines and
+  // written back unchanged. The expected text comes from lines, not from Originalzeilen, which
+  // holds only what the reader took.
+  struct Group {
+    int head;
+    int last;
+  };
+  for (const Group& g : {Group{0, 1}, Group{2, 3}, Group{4, 5}, Group{6, 8}}) {
+    std::string text;
+    for (int i = g.head; i <= g.last; ++i) {
+      EXPECT_EQ(KindAt(lines, i), tdaAnschlusspunkt) << i;
+      text += lines[static_cast<size_t>(i)] + "\r\n";
+    }
     daten = TDaten{};
-    OnLines(lines, head);
-    gts7.AnschlusspunkteRead(list[static_cast<size_t>(head)], daten);
-    EXPECT_EQ(gts7.AnschlusspunkteWrite(daten), daten.Konstanten.Originalzeilen + "\r\n") << head;
+    OnLines(lines, g.head);
+    gts7.AnschlusspunkteRead(list[static_cast<size_t>(g.head)], daten);
+    EXPECT_EQ(daten.Konstanten.Startzeile, g.head);
+    EXPECT_EQ(daten.Konstanten.Zeile, g.last) << g.head;
+    EXPECT_EQ(daten.Konstanten.Originalzeilen + "\r\n", text) << g.head;
+    EXPECT_EQ(gts7.AnschlusspunkteWrite(daten), text) << g.head;
   }
   // These values come from the last group read, RES_OBS with CTL and SD. The CTL line's first
   // field becomes Kontrollkodierung.
